The exchange tests compare whole data sets, but a failed comparison only reports that two sets are unequal. With a record, twelve traces, a sweep, levels, a name and a flag in each set, the maintainer then has to hunt for the culprit. A failure should say which parts differ, where and with what values. The coverage is also lopsided. Bringing a lone background to the front is checked on a few fields only, a lone live set is never brought back, and nothing checks what the clear leaves in the background's arrays or that it spares the live set.

The exchange tests copy each side into a `Data_Set` and compare the copies with the defaulted `operator==`. This is a strict check, but the comparison sits inside `EXPECT_TRUE`, so all that reaches the output on failure is that the expression is false. The first test adds the text "the whole set", which says how much was compared and not what went wrong.

That matters because a set is large. The traces alone are `Trace_Set::Array_Count` arrays of `Trace_Set::Length` values, which is 12 times 40000 numbers, and next to them stand the record's bytes, the sweep, two trigger levels, two zero levels, a name and a flag. A forgotten zero level and two swapped trace arrays produce the same message today. They are very different mistakes in the exchange, so I want the failure to tell them apart.

The simplest idea is `EXPECT_EQ` on the two sets. The framework has no printer for `Data_Set`, so it would fall back to the object's raw bytes, which for vectors are mostly pointers. A printer of my own that wrote out everything would bury the one wrong value under several hundred thousand right ones.

Another idea is a void helper with one `EXPECT_EQ` per field. It has two drawbacks. The reported line would be the helper's, so each call would need a trace to show which comparison failed. And the helper's list of fields would become the check itself, so a field added to `Data_Set` later could be left out without anybody noticing.

I therefore write `Same_Set` as a function that returns `::testing::AssertionResult`. The verdict still comes from `operator==`, so the comparison is exactly as strict as it is now and covers any future field on its own. Only when the sets are unequal does the function go through the parts and describe those that disagree. The assertion stays in the test body, so the failure points at the right line and can still carry a message such as "the whole set".

For single values the description is the field's name with both values. For the record, the traces and the sweep I report only the first place of disagreement, because one missed array would otherwise give 40000 lines. `Capture` lays the arrays end to end, so a flat position is awkward to read, and I turn it into an array and an index. A trace disagreement at flat position 80003 is shown as `traces[2][3]`, since 80003 is two arrays of 40000 plus 3. The record counts as one array, so its second number is the byte offset.

Two details need care. The record and the view flag are made of `uint8_t`, which a plain stream writes as a character, often an unprintable one. `::testing::PrintToString` also gives the number for such a byte, so I use it for all values. `std::mismatch` gets both end iterators, so it stays in range even if the two lists had unequal lengths. In that case the place may go unnamed, but the sets are still unequal and the check still fails.

The second matter is which situations are compared whole. The first test moves a lone live set behind and compares it completely, but it stops there. I add a second exchange that brings the set back and compare `Live()` with the copy taken at the start. At that moment the live side is the empty one. Its levels and name were kept from the same data, and the view flag travels with the exchange, so the restored set should match the copy, flag included.

The opposite case, an empty live side with data behind, appears only at the end of the test that exchanges twice. It looks at the point count, one trigger level, one zero and the name, and it says nothing about the traces, the sweep or the remaining levels. The `background` copy is still in scope there and is what the live side should now hold, so one more `Same_Set` call closes that gap.

That step inherits its state from two earlier exchanges, though, so I also want a test of its own that mirrors the first one. It fills only the background and gives the empty live side the levels 1, 2, 3 and 4 and another file name, none of which should survive. The program documents that an empty side first takes the other side's levels and file name, so after the exchange the live side must equal the stored set, and the same levels and name must remain behind.

Suppose an exchange forgot `A2_Zero` in that test. The live side would keep 4 where the stored set has 5000. A bare comparison of the two sets would only report false, whereas `Same_Set` names `zero_a2` with 4 and 5000. I also set `BG_File_View` to 1 and `File_View` to 0 there, so that the flag has to change sides to satisfy the test, and a second exchange has to restore the background completely.

The clear needs the same whole-set view. The program describes it as zeroing the record, filling the traces with `No_Sample` and the sweep with `No_Point`, and resetting `BG_File_View` and `bgD_Zero`. The menu can only reveal that the background no longer counts as present. A clear that left old traces in place, or that touched the live arrays, would go unnoticed there.

In this test I call `Clear_BG_Set` directly and do not go through the menu item and a redraw. A redraw also runs the painters, which probably may write spectrum fields into the live record, and then an exact comparison of the live side would be testing the painter. The expected background is built from the cleared one with its record, traces, sweep and flag overwritten by the documented values. Its levels and name are taken as the clear leaves them, because the description of the clear promises nothing about them and the test should not invent a rule.

Both flags start at 1 in that test, so finding 0 afterwards proves that the clear reset them. The live set is copied before the clear and compared whole after it. No existing check is dropped. The five comparisons that go through `EXPECT_TRUE` today keep their verdict and gain an explanation, and the added cases rest on behaviour that the program already states.

@@ -26,6 +26,47 @@
   uint8_t file_view;
   bool operator==(const Data_Set&) const = default;
 };
+
+// Adds a line about one value to `result` when the two sides disagree on it.
+template <typename T>
+void Name_Difference(::testing::AssertionResult& result, const std::string& part, const T& actual,
+                     const T& expected) {
+  if (actual == expected) return;
+  // PrintToString shows a byte with its number, where a plain stream would write a character.
+  result << "\n  " << part << " is " << ::testing::PrintToString(actual) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
+// The same for a part made of arrays of `length` values laid end to end: only the first place where
+// the sides disagree, as part[array][index].
+template <typename T>
+void Name_First_Difference(::testing::AssertionResult& result, const std::string& part,
+                           const std::vector<T>& actual, const std::vector<T>& expected, size_t length) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) return;
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  Name_Difference(result, part + "[" + std::to_string(at / length) + "][" + std::to_string(at % length) + "]",
+                  *a, *e);
+}
+
+// Whether two sets are equal and, if not, which parts differ. The verdict is the whole comparison's,
+// so a field added to Data_Set counts even before it is named here.
+::testing::AssertionResult Same_Set(const Data_Set& actual, const Data_Set& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the data sets differ:";
+  // The record is a single array: its index is the byte offset.
+  Name_First_Difference(result, "record", actual.record, expected.record, Frame_Record::Size);
+  Name_First_Difference(result, "traces", actual.traces, expected.traces, Trace_Set::Length);
+  Name_First_Difference(result, "sweep", actual.sweep, expected.sweep, Analyser_Points);
+  Name_Difference(result, "trig_a1", actual.trig_a1, expected.trig_a1);
+  Name_Difference(result, "trig_a2", actual.trig_a2, expected.trig_a2);
+  Name_Difference(result, "zero_a1", actual.zero_a1, expected.zero_a1);
+  Name_Difference(result, "zero_a2", actual.zero_a2, expected.zero_a2);
+  Name_Difference(result, "name", actual.name, expected.name);
+  Name_Difference(result, "file_view", actual.file_view, expected.file_view);
+  return result;
+}
 
 // Fills only the record, traces and sweep. The levels, name and view flag are left for Live() and
 // Background() to set, so a set straight from here must not be compared: its numeric fields are
@@ -112,7 +153,7 @@
   const Data_Set live = Live();
   Swap();
   EXPECT_TRUE(f->Menu_BG_View.Checked());
-  EXPECT_TRUE(Background() == live) << "the whole set";
+  EXPECT_TRUE(Same_Set(Background(), live)) << "the whole set";
   EXPECT_EQ(Acq_Frame_Info.Acq_Frame_Points(), 0);
   EXPECT_DOUBLE_EQ(Trig_Lev_A1, 50000);
   EXPECT_EQ(A1_Zero, 45000);
@@ -124,6 +165,10 @@
   // restarted.
   EXPECT_EQ(FFT_Recalc_A1 + FFT_Recalc_A2 + FFT_Restart_Ave_A1 + FFT_Restart_Ave_A2, 4);
   EXPECT_EQ(Settings_Changed, 1) << "the zeros on show went to the instrument";
+
+  // Now the live side is the empty one: the set comes back as it was, its view flag included.
+  Swap();
+  EXPECT_TRUE(Same_Set(Live(), live)) << "and back";
 }
 
 TEST_F(Background_Exchange, TwiceRestoresBothSetsExactly) {
@@ -133,11 +178,11 @@
   // from.
   const Data_Set live = Live(), background = Background();
   Swap();
-  EXPECT_TRUE(Live() == background);
-  EXPECT_TRUE(Background() == live);
-  Swap();
-  EXPECT_TRUE(Live() == live);
-  EXPECT_TRUE(Background() == background);
+  EXPECT_TRUE(Same_Set(Live(), background));
+  EXPECT_TRUE(Same_Set(Background(), live));
+  Swap();
+  EXPECT_TRUE(Same_Set(Live(), live));
+  EXPECT_TRUE(Same_Set(Background(), background));
   EXPECT_EQ(bgD_Zero, 0);
 
   // An empty live side takes the background's levels before the exchange.
@@ -150,6 +195,30 @@
   EXPECT_DOUBLE_EQ(Trig_bgLev_A1, 40000);
   EXPECT_EQ(bgA2_Zero, 5000);
   EXPECT_EQ(BG_File_Name, "stored.kvd");
+  EXPECT_TRUE(Same_Set(Live(), background)) << "the whole set came to the front";
+}
+
+TEST_F(Background_Exchange, ABackgroundAloneComesToTheFrontAndLeavesItsLevelsBehind) {
+  Fill_Background(1200);
+  // An empty live side's levels and name do not count.
+  Trig_Lev_A1 = 1, Trig_Lev_A2 = 2, A1_Zero = 3, A2_Zero = 4;
+  Data_File_Name = "gone.kvd";
+  // The flags differ, so that they have to change sides.
+  File_View = 0;
+  BG_File_View = 1;
+  const Data_Set background = Background();
+  Swap();
+  EXPECT_TRUE(f->Menu_BG_View.Checked());
+  EXPECT_TRUE(Same_Set(Live(), background));
+  EXPECT_EQ(BG_Acq_Frame_Info.Acq_Frame_Points(), 0);
+  EXPECT_DOUBLE_EQ(Trig_bgLev_A1, 40000);
+  EXPECT_DOUBLE_EQ(Trig_bgLev_A2, 10000);
+  EXPECT_EQ(bgA1_Zero, 35000);
+  EXPECT_EQ(bgA2_Zero, 5000);
+  EXPECT_EQ(BG_File_Name, "stored.kvd");
+  EXPECT_EQ(BG_File_View, 0);
+  Swap();
+  EXPECT_TRUE(Same_Set(Background(), background)) << "and back";
 }
 
 TEST_F(Background_Exchange, TheViewStartsWhereTheBackgroundDid) {
@@ -209,6 +278,25 @@
   EXPECT_EQ(offered(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(Background_Exchange, TheClearEmptiesTheBackgroundAndSparesTheLiveSet) {
+  Fill_Live(800);
+  Fill_Background(600);
+  BG_File_View = 1;
+  bgD_Zero = 1;
+  const Data_Set live = Live();
+  // Called directly: a redraw would run the painters too, and the live set is compared exactly.
+  Clear_BG_Set();
+  // The levels and the name are taken as the clear left them; the rest has to be empty.
+  Data_Set empty = Background();
+  empty.record.assign(empty.record.size(), 0);
+  empty.traces.assign(empty.traces.size(), No_Sample);
+  empty.sweep.assign(empty.sweep.size(), No_Point);
+  empty.file_view = 0;
+  EXPECT_TRUE(Same_Set(Background(), empty));
+  EXPECT_EQ(bgD_Zero, 0);
+  EXPECT_TRUE(Same_Set(Live(), live));
+}
+
 TEST_F(Background_Exchange, CtrlBReachesTheExchangeWhateverTheMenuLastShowed) {
   f->Menu_View.User_Click();  // opened while there was nothing: the exchange was disabled
   ASSERT_FALSE(f->Menu_BG_Do.Enabled());
